In the model-parameters dialog and the restore window, every text label is created in one statement and placed in its window's layout by another, further down. Nothing ties the two together, so a label added later can easily be created and never shown. Creating a label and placing it should be a single step in both windows. Both windows must look and behave exactly as they do now.

The `ModelsDialog` constructor creates `m_numFiles`, `m_files`, `m_states`, `m_mixtures` and `m_features` at its top. After the check boxes are built, it names all five again in a loop that adds them to `layout`. The `RestoreWindow` constructor does the same on a smaller scale: it creates `m_title` and `m_hint` first and adds each to its own `QVBoxLayout` near the end. The order on screen is therefore decided by the second mention, not by the place where the label is made. If someone creates a sixth label and forgets that second mention, the code still compiles, but the label has no parent, never appears and is never freed by the dialog.

I want one small file-local function, `addLabel`, that creates a `QLabel`, adds it to a given `QVBoxLayout` and returns it for the member to keep. The text is optional because the dialog's labels start empty, while the restore window's two labels have their text from the start. A loop over pointers to the members would also shorten the dialog, but it would still be a list separate from the assignments, and it would not suit the restore window. A shared private method would mean changing the class declarations for something that needs no access to either class, so a function in an anonymous namespace fits better.

The layout now has to exist before the first label, so its construction moves up in both constructors. In the dialog, the labels enter the frame's layout in the order `m_numFiles`, `m_files`, `m_states`, `m_mixtures`, `m_features`, as the loop has them today. They take positions 0 to 4, the spacing of 8 takes position 5 and the grid of boxes position 6, both before and after. In the restore window, "TALVOR II workbench" stays at position 0 and the hint at position 1, with the same margins and zero spacing.

The point to be careful about is that some properties are now set after a label is already in its layout: word wrap and plain text on `m_files`, the bold font on `m_title`, and alignment and text format on both restore labels. This is safe because the restore window asks for `layout->sizeHint()` only at the end, in `setFixedSize`, when all of these are in place. The title's font is also read once the label is a child of the window, but the constructor sets no font on the window itself, so the label should start from the same default. I leave the alignment and text-format settings out of `addLabel`, because the dialog sets plain text only on `m_files` and the helper should not change the other four labels.

No caller has to change, since the members still point to the same kind of labels. A test worth having would check that each of the five dialog labels has a parent widget and that they sit in the frame's layout in the order above. For the restore window, it would check that `title()` comes before `hint()` and that the fixed size is at least 72 by 48.

@@ -14,17 +14,30 @@
 
 namespace talvor::workbench {
 
+namespace {
+
+// A new label showing `text`, placed below what `layout` already holds.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 ModelsDialog::ModelsDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Model Parameters"));
     auto* frame = new QGroupBox;
-    m_numFiles = new QLabel;
-    m_files = new QLabel;
+    auto* layout = new QVBoxLayout(frame);
+    m_numFiles = addLabel(layout);
+    m_files = addLabel(layout);
     m_files->setWordWrap(true);
     m_files->setTextFormat(Qt::PlainText);
-    m_states = new QLabel;
-    m_mixtures = new QLabel;
-    m_features = new QLabel;
+    m_states = addLabel(layout);
+    m_mixtures = addLabel(layout);
+    m_features = addLabel(layout);
     auto* boxes = new QGridLayout;
     for (int i = 0; i < kFeatureCount; ++i) {
         auto* b = new QCheckBox(QString::fromUtf8(featureBoxCaption(i)));
@@ -37,9 +50,6 @@
         boxes->addWidget(b, row, column);
     }
     boxes->setHorizontalSpacing(24);
-    auto* layout = new QVBoxLayout(frame);
-    for (QLabel* l : {m_numFiles, m_files, m_states, m_mixtures, m_features})
-        layout->addWidget(l);
     layout->addSpacing(8);
     layout->addLayout(boxes);
     auto* ok = new QPushButton(tr("OK"));
@@ -66,24 +76,22 @@
 {
     setWindowTitle(QStringLiteral("TalvorII"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setSpacing(0);
     // While the workbench is hidden this is all of it that shows: it says
     // whose it is and how to bring the rest back, whole at the font in use.
-    m_title = new QLabel(QStringLiteral("TALVOR II workbench"));
+    m_title = addLabel(layout, QStringLiteral("TALVOR II workbench"));
     QFont bold = m_title->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     m_title->setFont(bold);
-    m_hint = new QLabel(tr("Double-click to bring it back"));
+    m_hint = addLabel(layout, tr("Double-click to bring it back"));
     for (QLabel* l : {m_title, m_hint}) {
         l->setAlignment(Qt::AlignCenter);
         l->setTextFormat(Qt::PlainText);
     }
     setToolTip(tr("The workbench is hidden while it listens. Double-click to bring it back."));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(0);
-    layout->addWidget(m_title);
-    layout->addWidget(m_hint);
     setFixedSize(layout->sizeHint().expandedTo(QSize(72, 48)));
 }
 
